Video seeking makes the window stall. A ranged asset request reads its whole part, up to 8 MiB, into memory on the GTK thread before it is answered, so a slow disk freezes the interface. Ranged answers should start at once and stream from the file, as whole files already do.

Both kinds of answer should also deliver exactly the byte count they announce. Bytes appended to a file after it is opened must not be sent. If a read fails or the file turns out shorter, the request should fail instead of passing as complete.

serve_asset_request answers a ranged GET and a whole-file GET in two different ways. A whole file is handed to g_unix_input_stream_new, and WebKit reads it as it goes. A part is read with pread into a std::string until it is complete, and only then does the handler call finish. All WebKit calls in this program happen on the GTK thread, so that loop blocks the thread that draws the window.

The cost is easy to work out. Take a file of 20000000 bytes and the header "bytes=0-", the open range that a video element sends. The cap is 8388608 bytes, so the part covers offsets 0 to 8388607. Today the handler allocates a string of 8388608 bytes, fills it from disk, and then g_bytes_new copies it. For a moment 16777216 bytes are held for one answer, and nothing reaches the page until the last pread returns. On a fast local disk this may pass unnoticed, but on a network mount or a sleeping drive the window stops responding, and every seek repeats it.

The obvious shortcut is to lseek the descriptor to the first offset and give it to g_unix_input_stream_new. That does not work as it stands, because such a stream runs to the end of the file. For a part in the middle of a video it would offer everything after the part as well, and I would depend on WebKit to stop at the announced length. GIO has no stock wrapper that limits a base stream to a number of bytes, so the limit has to live in a stream of our own.

Moving the existing loop to a worker thread is the other candidate. It would free the GTK thread, but it would keep both large buffers and the delay before the first byte. It would also need the request kept alive across threads and the result handed back through a queue. A small GInputStream subclass is simpler. Its state is a descriptor, the next offset and the number of bytes left.

The subclass also solves the threading without any code of its own. GInputStream implements asynchronous reads by calling read_fn on a worker thread when the stream is not pollable, and this one does not implement the pollable interface. GIO allows one pending operation per stream, so next and left are never touched by two reads at once and need no lock. WebKit reads scheme responses asynchronously, so the disk work probably leaves the GTK thread entirely. I would still confirm that once with a deliberately slow file system.

With the same 20000000-byte file, the new handler creates a stream with next 0 and left 8388608 and calls finish at once with that length. If the reader asks for 65536 bytes, read_span reads at offset 0, moves next to 65536 and lowers left to 8323072. When left reaches 0 the stream returns 0, which is the normal end of a GInputStream. The only buffer in use is the one the reader brings.

Once the stream exists, the whole-file path should use it too. Today that path announces the size taken when the file was opened, but its stream reads to whatever the end is later. If a file has 1000 bytes at the open and grows to 1200 while it is being sent, the stream can yield 1200 bytes under an announced length of 1000. A span from 0 with length size stops at 1000. Sharing the stream also removes the only use of gio/gunixinputstream.h, so the general gio/gio.h header replaces it.

Files that shrink need a decision. Suppose a file has 150 bytes, the request is for offsets 100 to 149, and the file is cut to 130 bytes before it is read. The present loop reads 30 bytes, then gets 0 and breaks. It answers 206 with a length of 30, while the Content-Range header was built from the full range. The page gets a success whose header and body disagree.

A streaming answer cannot correct its length afterwards, since the length is announced before the first read. I therefore treat an early end of file as an error. In the same example the stream delivers 30 bytes, has 20 left, and the next read returns -1 with G_IO_ERROR_PARTIAL_INPUT. A read that fails for any reason other than EINTR is reported through its errno, whereas the present part loop simply stops and sends what it has. The rule becomes the same for both paths: the announced bytes arrive, or the request fails.

That rule has one side effect I accept. Some special files, such as those under sysfs, report a larger size than they contain, and a whole-file request for one would now fail at its early end instead of finishing short. These are not images or videos that the page would display, so I prefer the strict rule to a special case. An empty file is unaffected: left starts at 0, and the first read returns 0 without touching the descriptor.

Descriptor ownership must stay exact. After the stream is created, neither path may close fd, because close_span does it. GInputStream calls close_fn when the stream is closed, and its dispose closes a stream that is still open, so an abandoned request also releases the descriptor. It marks the stream as closed afterwards, so close_fn does not run twice. The finish function drops our reference to the body at its end, so the last reference then lies with WebKit. The HEAD branches still close fd themselves because they never create the stream.

Inside read_span I keep the EINTR retry from the old loop, and each round first checks the cancellable, so a cancelled request does not start another read. Short reads no longer need a loop: GInputStream allows a read to return fewer bytes than were asked for, and the advanced offset makes the next call continue in the right place. Using pread instead of read keeps the position in the object rather than in the descriptor, so both paths can share the code without a seek.

I leave the cap on a part where it is. It no longer protects a buffer, and the comment beside parse_range_header that says so has to change, but it still determines the Content-Range values the page receives. Raising or dropping it would alter every answer to an open range that is longer than the cap, which is a separate question. Status codes, headers and content types also stay as they are on these paths. The type is registered with g_type_register_static_simple from a function-local static, which avoids the G_DEFINE_TYPE macros and a class structure that would add nothing.

A window test should fetch a range in the middle of a file and compare the body byte for byte with the same slice on disk, including a part that ends on the last byte. It should also fetch an empty file and a whole file. Truncating and growing a file between the open and the reads is hard to time through the page, so those two cases are better checked by driving the stream directly, if a test build can reach it. Counting open descriptors before and after a series of aborted seeks would pin down the close on dispose.

@@ -1,11 +1,13 @@
 // marlix://localhost/… serves the embedded page; marlix-asset://localhost/{path} serves a local file to the page.
 #include <fcntl.h>
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "shell/common/asset_paths.hpp"
@@ -45,6 +47,69 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(body);
+}
+
+// A stream over one span of a file: it delivers exactly the bytes of the span, or fails. GObject allocates it
+// zeroed and runs no constructor, so it holds plain values only. GIO lets one operation run at a time, so the
+// fields need no lock although asynchronous reads run on worker threads.
+struct FileSpanStream {
+  GInputStream parent;  // first, as GObject requires of a derived instance
+  int fd;               // owned; closed with the stream
+  std::uint64_t next;   // file offset of the next read
+  std::uint64_t left;   // bytes of the span not delivered yet
+};
+
+gssize read_span(GInputStream* base, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* stream = reinterpret_cast<FileSpanStream*>(base);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, stream->left));
+  if (wanted == 0) return 0;
+  while (!g_cancellable_set_error_if_cancelled(cancellable, error)) {
+    const ssize_t n = ::pread(stream->fd, buffer, wanted, static_cast<off_t>(stream->next));
+    if (n > 0) {
+      // Fewer bytes than wanted are fine: the next call goes on behind them.
+      stream->next += static_cast<std::uint64_t>(n);
+      stream->left -= static_cast<std::uint64_t>(n);
+      return n;
+    }
+    if (n == 0) {
+      // The length is announced already, so an early end must not pass for a complete answer.
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file is shorter than announced");
+      return -1;
+    }
+    const int failure = errno;
+    // A signal that interrupts the read has moved no data; the same read is simply tried again.
+    if (failure == EINTR) continue;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(failure), g_strerror(failure));
+    return -1;
+  }
+  return -1;
+}
+
+// Called once: by an explicit close, or when the last reference to a stream still open is dropped.
+gboolean close_span(GInputStream* base, GCancellable*, GError**) {
+  ::close(reinterpret_cast<FileSpanStream*>(base)->fd);
+  return TRUE;
+}
+
+GType file_span_stream_type() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_INPUT_STREAM, "FileSpanInputStream", sizeof(GInputStreamClass),
+      [](gpointer klass, gpointer) {
+        auto* stream_class = static_cast<GInputStreamClass*>(klass);
+        stream_class->read_fn = read_span;
+        stream_class->close_fn = close_span;
+      },
+      sizeof(FileSpanStream), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+// Takes ownership of fd: callers must not close it afterwards.
+GInputStream* file_span_stream(int fd, std::uint64_t first, std::uint64_t length) {
+  auto* stream = static_cast<FileSpanStream*>(g_object_new(file_span_stream_type(), nullptr));
+  stream->fd = fd;
+  stream->next = first;
+  stream->left = length;
+  return &stream->parent;
 }
 
 GInputStream* empty_stream() {
@@ -128,7 +193,7 @@
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_text = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
   // A request without a Range header is passed on as nullopt. The size is needed to resolve open
-  // ranges, and the cap of 8 << 20 is 8388608 bytes, which bounds the buffer allocated for a part.
+  // ranges, and the cap of 8 << 20 is 8388608 bytes, which bounds the length of one part.
   const auto range = shell::parse_range_header(range_text ? std::optional<std::string_view>(range_text) : std::nullopt,
                                                size, kMaxRangePart);
   SoupMessageHeaders* headers = asset_headers();
@@ -145,38 +210,19 @@
       ::close(fd);
       return finish(request, empty_stream(), 0, 206, "Partial Content", type, headers);
     }
-    // A part is read into memory in full, unlike a whole file, which is streamed.
-    std::string part(range.range.length(), '\0');
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked for, so both the target and the file offset move on
-    // by done. With first 100 and length 50, a read of 30 bytes is followed by one of 20 bytes at
-    // offset 130.
-    while (done < part.size()) {
-      const ssize_t n =
-          ::pread(fd, part.data() + done, part.size() - done, static_cast<off_t>(range.range.first + done));
-      // A signal that interrupts the read has moved no data; the same read is simply tried again.
-      if (n < 0 && errno == EINTR) continue;
-      // A return of 0 means the end of the file. Without this exit, a file that shrank after fstat
-      // would keep the loop turning forever.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    part.resize(done);
-    // g_bytes_new copies the data, so the stream stays valid after part is destroyed on return.
-    GBytes* bytes = g_bytes_new(part.data(), part.size());
-    GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    return finish(request, body, static_cast<gint64>(done), 206, "Partial Content", type, headers);
+    // Nothing is read here: the GTK thread must not wait for the disk. The stream owns fd from now on.
+    const std::uint64_t length = range.range.length();
+    GInputStream* body = file_span_stream(fd, range.range.first, length);
+    return finish(request, body, static_cast<gint64>(length), 206, "Partial Content", type, headers);
   }
   if (head) {
     ::close(fd);
     return finish(request, empty_stream(), 0, 200, "OK", type, headers);
   }
-  // The whole file streams from its descriptor; WebKit reads it as it goes.
-  GInputStream* body = g_unix_input_stream_new(fd, TRUE);
-  // The stream was created with TRUE, so it owns fd and closes it when it is done; that is why
-  // this path has no close of its own.
+  // The whole file streams from its descriptor; WebKit reads it as it goes. The span ends at the size
+  // announced below, so bytes appended meanwhile are not sent.
+  GInputStream* body = file_span_stream(fd, 0, size);
+  // The stream owns fd and closes it when it is done; that is why this path has no close of its own.
   finish(request, body, static_cast<gint64>(size), 200, "OK", type, headers);
 }
 
